The monkey test always starts its play on every page of the game. Someone chasing a fault on one page, or on the way between two, can pick the seed and the wall time but must still sit through all the other pages. Let HICKORY_MONKEY_PAGES take a comma-separated list of page names, so that play starts on those pages only and the output says so. A name that is no page of the game should fail the test and show the names that would work. With the variable unset or empty, the run stays as it is today.

The test asks `Monkey::PageNames` for the pages of the game, asserts that there are at least two, and keeps the result in `pages`, which the rest of the test works from. Nothing between that call and the construction of `Monkey` can narrow the list. The header comment offers two settings, HICKORY_MONKEY_WALL_SECONDS and HICKORY_MONKEY_SEED, and neither says where play begins. For a fault that belongs to one page, a long run therefore spends most of its time starting games elsewhere.

The natural place to narrow the run is the list itself, before anything consumes it. I keep the full list as `allPages`, read the wanted names into `chosen`, and let `pages` refer to one or the other. Code further down that reads `pages` then needs no change, and any later check over `pages` applies to the chosen pages. Filtering inside the play loop instead would leave `pages.size()` at the full count, and a share of frames computed from it would probably be too small for a narrowed run.

I take a list rather than a single name because a fault can lie in the slide from one page to another, and starting on both ends covers that. The comma is the separator, and spaces are left alone because the names come from scene objects, which may well contain spaces. The order of the list is kept, and a name given twice is simply played twice. `EnvironmentNumber` cannot do this job, since it hands the text to `strtoull`, so a small sibling called `EnvironmentNames` reads the variable and splits it with `std::getline` on a string stream. That is why `<sstream>` is needed.

Suppose the game has the pages Menu, Kitchen and Garden, and HICKORY_MONKEY_PAGES is `Kitchen,Garden`. Today the variable is ignored and `pages` holds all three names. With the new lines `chosen` holds Kitchen and Garden, both are found in `allPages`, `pages` refers to those two, and the output begins with "monkey: starting only on 'Kitchen', 'Garden'". If the variable is unset, `chosen` is empty, `pages` refers to all three names, and that line is not printed.

A misspelt name must not pass quietly. With `Kitchn`, `std::count` over `allPages` gives 0, so the assertion fails before the monkey is constructed, and its message quotes the wrong name and lists 'Menu', 'Kitchen', 'Garden'. The quotes also make a stray space visible: `Kitchen, Garden` yields the name ' Garden', which is refused and shown with its leading space. This assertion returns from the test with the log echo still switched off, exactly as the existing `ASSERT_GE` does, so I leave that behaviour alone.

Empty items need care, because an empty `pages` could end up as a divisor when a round's frames are shared out. `EnvironmentNames` drops empty items, so `Kitchen,` means just Kitchen. A variable that is empty or holds only commas gives no names at all, and the run falls back to every page. `pages` is therefore never empty: it is either a non-empty `chosen` or `allPages`, which has just been checked to hold at least two names.

The setting fixes where play starts, not where it stays. A tap or a back press can still lead to another page, and I word both the comment and the printed line accordingly. One consequence deserves attention: a narrow first round may meet fewer heavy pages than a later one, so a comparison of memory between rounds probably rests on a smaller baseline. I do not relax any limit for that, because the setting is meant for hunting a fault, and someone doing so can judge the figures.

No random number is drawn by the new code, so the seeded sequence of an ordinary run is not disturbed. The checks worth pinning down are the ones the test makes itself: the assertion that at least two pages exist still applies to the full list even when one page is chosen, and every chosen name must be among them. I flush the printed line at once, so that it is still there if a sanitizer ends the process in the middle of play.

@@ -10,6 +10,7 @@
 #include <random>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,8 @@
 //
 // HICKORY_MONKEY_WALL_SECONDS=N plays rounds until N seconds of wall time have
 // passed (scripts/monkey), and HICKORY_MONKEY_SEED=N picks another seed.
+// HICKORY_MONKEY_PAGES=A,B starts the play on the pages of those names only,
+// to hunt a fault of theirs; from there it may still wander to other pages.
 
 namespace {
 
@@ -78,6 +81,28 @@
   const auto& pixels = image.Pixels();
   for (std::size_t i = 0; i < pixels.size(); i += 4 * 61) hash = (hash ^ pixels[i]) * 1099511628211ull;
   return hash;
+}
+
+// The names in a comma-separated variable, in its order; none when it is
+// unset or empty. Spaces are kept: the name of a page may have them.
+std::vector<std::string> EnvironmentNames(const char* name) {
+  std::vector<std::string> names;
+  const char* text = std::getenv(name);
+  std::istringstream list(text == nullptr ? "" : text);
+  for (std::string item; std::getline(list, item, ',');) {
+    if (!item.empty()) names.push_back(item);
+  }
+  return names;
+}
+
+// The names as a message shows them, each in quotes.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text;
 }
 
 std::optional<std::uint64_t> EnvironmentNumber(const char* name) {
@@ -301,8 +326,20 @@
   hickory::testing::TempFolder dataDir("hickory-monkey");
   engine::Log::SetEchoToStderr(false);
 
-  const std::vector<std::string> pages = Monkey::PageNames(dataDir.Path());
-  ASSERT_GE(pages.size(), 2u);
+  const std::vector<std::string> allPages = Monkey::PageNames(dataDir.Path());
+  ASSERT_GE(allPages.size(), 2u);
+  const std::vector<std::string> chosen = EnvironmentNames("HICKORY_MONKEY_PAGES");
+  for (const std::string& page : chosen) {
+    ASSERT_GT(std::count(allPages.begin(), allPages.end(), page), 0)
+        << "HICKORY_MONKEY_PAGES names '" << page << "', which is no page of the game; its pages are "
+        << Quoted(allPages);
+  }
+  // Never empty: no chosen page means every page.
+  const std::vector<std::string>& pages = chosen.empty() ? allPages : chosen;
+  if (!chosen.empty()) {
+    std::printf("monkey: starting only on %s\n", Quoted(chosen).c_str());
+    std::fflush(stdout);
+  }
 
   Monkey monkey(seed, dataDir.Path());
   const auto started = std::chrono::steady_clock::now();
